ShowButtonDialog sizes its text area from the total number of characters, so a question written on several short lines gets room for a single line, and the rest is probably cut off. Text containing line breaks, whether LF or CRLF, should get a height that accounts for each of its lines. Text without line breaks should keep its present height, and the present maximum height should stay.

ShowButtonDialog estimates the number of text lines as 1 + text.size() / 45, limits that to 12, and multiplies it by 9 dialog units. A line break counts as one more character in that division, so it does not start a new line in the estimate. The static control that displays the text most likely does start a new line there. A short question spread over several lines therefore gets too little height, and its lower lines are probably clipped.

Take "Replace a.txt?\n\nOld: 10 bytes\nNew: 12 bytes", which has 43 characters. At present 43 / 45 is 0, so the estimate is one line, textHeight is 9 and the template height is textHeight + 40 = 49. The text really has four lines, one of them empty. If I estimate each line separately, the result is 4, so textHeight becomes 36 and the template height 76. A text of 100 characters with no break gives 1 + 2 = 3 lines and 27 units under both calculations.

I want to keep the estimate of 45 characters per line and apply it to each piece between line breaks. Adding the number of breaks to the existing result would be shorter, but it counts too much: two lines of 40 characters joined by "\n" make 81 characters, which would give 1 + 1 + 1 = 3 lines instead of 2. Measuring the text with the real font would be more accurate, but the template needs its height before the dialog window exists, so that requires a device context and font handling for what is meant to be a rough figure. A small helper, TextLines, keeps the splitting out of ShowButtonDialog, and the two limits get names beside it.

An empty piece must still count as one line, because blank lines separate paragraphs. The same rule gives a trailing break one empty line, which costs 9 units at most and does no harm. With CRLF, the carriage return must not count towards the length, or a line of 44 characters would be estimated as two. This can also make a dialog smaller: two lines of 44 characters joined by CRLF are 90 characters, which is three lines today and two afterwards. The loop can stop once it reaches 12 lines, and the final std::min is still needed because one long piece can pass that limit in a single step. An empty text remains at one line.

Nothing changes for callers in the signature or the returned button ids. The zip archiver passes a question formatted with two file names, and whether that text contains breaks still has to be checked; if it does not, its dialog keeps its size. A test can read the window height through SetDialogShownHook. It should pin down that a four-line question opens a taller dialog than a one-line question, that LF and CRLF versions of the same text give equal heights, and that texts of 12 and 20 short lines also give equal heights.

@@ -166,6 +166,30 @@
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A rough estimate: a line of the button dialog's text holds 45 characters, and the dialog makes
+// room for 12 lines at most.
+constexpr size_t kTextLineChars = 45;
+constexpr int kMaxTextLines = 12;
+
+// The estimated number of lines the text takes, from 1 to kMaxTextLines. Each piece between line
+// breaks wraps on its own, and an empty piece still takes a line.
+int TextLines(const std::string& text) {
+    int lines = 0;
+    size_t start = 0;
+    while (lines < kMaxTextLines) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        size_t length = (last ? text.size() : end) - start;
+        // The CR of a CRLF pair takes no room in its line.
+        if (!last && length > 0 && text[end - 1] == '\r') --length;
+        lines += 1 + static_cast<int>(length / kTextLineChars);
+        if (last) break;
+        start = end + 1;
+    }
+    // One long piece can pass the limit in a single step.
+    return std::min(lines, kMaxTextLines);
+}
+
 INT_PTR CALLBACK ButtonDialogProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -228,10 +252,8 @@
     // row starts at x = 194 - 7 - 158 = 29, aligned to the right.
     const int rowWidth = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
     const int width = std::max(rowWidth, 180) + 2 * margin;
-    // The text height is a rough estimate of one line per 45 characters, capped at 12 lines of 9
-    // units each.
-    const int lines = 1 + static_cast<int>(text.size()) / 45;
-    const int textHeight = 9 * std::min(lines, 12);
+    // Each estimated line of the text is 9 units high.
+    const int textHeight = 9 * TextLines(text);
     // The height adds room for the margins and the button row; the item count is the static plus
     // one per button.
     TDialogTemplate t(caption, width, textHeight + 40, static_cast<int>(buttons.size()) + 1);
